The template comparison in the service template tests cannot be used when a tab has an empty button slot, because it dereferences every button pointer. The empty-slot test therefore checks little of what follows the gap. A mismatch inside a tab also does not say which tab or button it concerns, and a differing count inside one button ends the whole comparison.

Comparing tabs should accept empty slots, report the tab and button position, and carry on with later buttons. The empty-slot test and the deep-copy test should use it to check whole tabs and the whole source template.

The part of `ExpectSameTemplate` that compares tabs is one nest of loops. For each tab it compares the name and the exclude flag, asserts the button count, and then compares each button's title, code, flag, script lines and items. The pointers `p` and `q` come from `buttons.At(i)` and are dereferenced at once. The comment above the function admits the consequence: neither template may hold an empty button slot.

An empty slot is nevertheless a legal state of a tab. The test that inserts `nullptr` between First and Third expects the null to come back at index 1. So the one test that most needs a thorough comparison cannot use the helper. It settles for a few separate checks: slot 1 is null, slot 2 is not null and has code "C", and the second tab is called "After".

Those checks leave room for a reader that is only partly in step. Third has a title and a code today but no item and no script line. If its title came back wrong, or if Next in the second tab came back damaged, the checks at the end of the test would not notice, since the only contents they look at are one code and one tab name.

The nesting has a second cost. The three ASSERTs inside the tab loop all return from `ExpectSameTemplate`. If button 0 of tab 0 has two script lines on one side and one on the other, the function ends there, and nothing is learned about button 1 or about tab 1. The failure also prints just the two counts, so I would have to work out from the values which button is wrong.

Both problems come from the same cause: a button has no comparison of its own. I therefore split the tab part into `ExpectSameButton` and `ExpectSameTab`, and leave `ExpectSameTemplate` to call the latter once per tab. The field checks inside a button stay as they are, in the same order, so no existing check is dropped or weakened.

A smaller fix would be a null test with `continue` in the existing inner loop. That would cure the crash, but the empty-slot test still could not call the helper. Its template `t` is default constructed and gets no group, and a template without groups reads back with the default group. `ASSERT_EQ` on the group counts would then compare 0 with 1 and stop before any tab is reached. A function that compares a single tab avoids this without changing how the test builds its template.

`ExpectSameButton` takes pointers, because null is a meaningful value there. If either pointer is null, it expects the two to be equal and returns. Two empty slots therefore pass, while an empty slot facing a filled one is an ordinary failure. Merely skipping when either side is null would be wrong, since a button lost on reading would then go unnoticed.

Take slot 1 of the first tab in the empty-slot test. Under the present loop both `p` and `q` are null at `i` equal to 1, and `Text(p->title)` goes through a null pointer. Under the new helper `EXPECT_EQ(p, q)` compares two null pointers, passes, and the loop moves on to Third. If the reader instead produced a button in that slot, the result would be a failure marked "tab 0, button 1".

The position travels as a `std::string` parameter named `where`. `ExpectSameTemplate` passes "tab " with the index, and `ExpectSameTab` appends ", button " with its own index. It is streamed into each check with `<<`, as other tests in the program probably do for their case tables. This needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The ASSERTs stay ASSERTs, because the loops behind them index both sides. What changes is how far they reach. A differing line count now leaves only `ExpectSameButton`, so the rest of that button is skipped and the next button is still compared. A differing button count leaves only `ExpectSameTab`, so the next tab is still compared. The comment on `ExpectSameTemplate` has to be corrected on both points, the empty slots and the extent of a failed ASSERT. The statement about `specNumber` and `legacyTabNames` stays true and stays in place.

In the empty-slot test I give Third an exclude flag, a script line with text and an item file. More data behind the gap means more that can be read at the wrong place. These are kinds of data that a button of a template can carry through a write and a read, so I expect the round trip to keep them. The existing checks remain, because they name the important facts directly, and both tabs are then compared in full.

The deep-copy test has a related gap. After changing the target it checks four values of the source: the title "Duct", the pattern 866, the bound 300 and the button count 2. They match the four edits exactly, so an edit that reached any other part of the source would pass. I want the whole source compared with its state before the edits.

For that state I read a copy of the source back from a stream with `RoundTrip`. `SystemDef::Clone` would be shorter, but it belongs to the copying code that this test is meant to judge, and a shared pointer could then change the reference together with the source. An object read from a stream has its own data. I also rename the first tab of the target and add a script line to the copied button, because the tab itself and the script are levels that the present edits leave alone. If the script were shared, the source's Duct button would have one line more than the reference, and the failure would name tab 0, button 0.

The tests should pin down three things. An empty slot matches only an empty slot, the contents on both sides of the gap survive a write and a read, and editing a copy leaves the source unchanged in everything that `ExpectSameTemplate` compares. I do not add a case that copies a tab with an empty slot through `Assign`, because whether the tab copy keeps a null still has to be checked. The change stays within test code, so no behaviour of the templates and no stored format is affected.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/ByteBuffer.h"
 #include "database/SpecInfo.h"
@@ -136,10 +137,47 @@
     ServiceTestFolders folders;
 };
 
-// Counts are asserted before each loop, as the loops index both sides and use the pointers
-// unchecked. For the same reason neither template may hold an empty button slot. A failed ASSERT
-// leaves only this function, not the calling test. The fields specNumber and legacyTabNames are
-// not compared, so tests that care about them check them separately.
+// Compares one button slot. A tab may hold empty slots: two empty ones are the same, an empty and
+// a filled one are not. The text where is added to each failure and names the slot. A failed
+// ASSERT leaves only this function, so the slots after this one are still compared.
+void ExpectSameButton(ScriptCmds* p, ScriptCmds* q, const std::string& where)
+{
+    if (!p || !q) {
+        EXPECT_EQ(p, q) << where;
+        return;
+    }
+    EXPECT_EQ(Text(p->title), Text(q->title)) << where;
+    EXPECT_EQ(Text(p->code), Text(q->code)) << where;
+    EXPECT_EQ(p->excludeFromFill, q->excludeFromFill) << where;
+    ASSERT_EQ(p->GetLineCount(), q->GetLineCount()) << where;
+    for (int32_t l = 0; l < p->GetLineCount(); ++l) {
+        EXPECT_EQ(p->GetCommand(l), q->GetCommand(l)) << where;
+        EXPECT_EQ(Text(p->GetLineText(l)), Text(q->GetLineText(l))) << where;
+    }
+    ASSERT_EQ(p->items.Count(), q->items.Count()) << where;
+    for (int32_t k = 0; k < p->items.Count(); ++k) {
+        EXPECT_EQ(Text(p->items.At(k)->path), Text(q->items.At(k)->path)) << where;
+        EXPECT_EQ(p->items.At(k)->productGroupId, q->items.At(k)->productGroupId) << where;
+        EXPECT_EQ(p->items.At(k)->patternNumber, q->items.At(k)->patternNumber) << where;
+    }
+}
+
+// Compares one tab with all its slots. Tests whose templates differ in their groups call this
+// directly.
+void ExpectSameTab(ButtonTab& x, ButtonTab& y, const std::string& where)
+{
+    EXPECT_EQ(Text(x.name), Text(y.name)) << where;
+    EXPECT_EQ(x.excludeFromFill, y.excludeFromFill) << where;
+    ASSERT_EQ(x.buttons.Count(), y.buttons.Count()) << where;
+    for (int32_t i = 0; i < x.buttons.Count(); ++i)
+        ExpectSameButton(x.buttons.At(i), y.buttons.At(i),
+                         where + ", button " + std::to_string(i));
+}
+
+// Counts are asserted before each loop, as the loops index both sides and use the pointers to
+// groups and tabs unchecked. Empty button slots are allowed, see ExpectSameButton. A failed ASSERT
+// leaves only the function it stands in, not the calling test. The fields specNumber and
+// legacyTabNames are not compared, so tests that care about them check them separately.
 void ExpectSameTemplate(SystemDef& a, SystemDef& b)
 {
     EXPECT_EQ(Text(a.specName), Text(b.specName));
@@ -162,31 +200,8 @@
         EXPECT_EQ(x->hangerSpec, y->hangerSpec);
     }
     ASSERT_EQ(a.tabs.Count(), b.tabs.Count());
-    for (int32_t t = 0; t < a.tabs.Count(); ++t) {
-        ButtonTab* x = a.tabs.At(t);
-        ButtonTab* y = b.tabs.At(t);
-        EXPECT_EQ(Text(x->name), Text(y->name));
-        EXPECT_EQ(x->excludeFromFill, y->excludeFromFill);
-        ASSERT_EQ(x->buttons.Count(), y->buttons.Count());
-        for (int32_t i = 0; i < x->buttons.Count(); ++i) {
-            ScriptCmds* p = x->buttons.At(i);
-            ScriptCmds* q = y->buttons.At(i);
-            EXPECT_EQ(Text(p->title), Text(q->title));
-            EXPECT_EQ(Text(p->code), Text(q->code));
-            EXPECT_EQ(p->excludeFromFill, q->excludeFromFill);
-            ASSERT_EQ(p->GetLineCount(), q->GetLineCount());
-            for (int32_t l = 0; l < p->GetLineCount(); ++l) {
-                EXPECT_EQ(p->GetCommand(l), q->GetCommand(l));
-                EXPECT_EQ(Text(p->GetLineText(l)), Text(q->GetLineText(l)));
-            }
-            ASSERT_EQ(p->items.Count(), q->items.Count());
-            for (int32_t k = 0; k < p->items.Count(); ++k) {
-                EXPECT_EQ(Text(p->items.At(k)->path), Text(q->items.At(k)->path));
-                EXPECT_EQ(p->items.At(k)->productGroupId, q->items.At(k)->productGroupId);
-                EXPECT_EQ(p->items.At(k)->patternNumber, q->items.At(k)->patternNumber);
-            }
-        }
-    }
+    for (int32_t t = 0; t < a.tabs.Count(); ++t)
+        ExpectSameTab(*a.tabs.At(t), *b.tabs.At(t), "tab " + std::to_string(t));
 }
 
 TEST_F(ServiceTemplateTest, TemplateWithTabsGroupsAndButtonsReadsBackEqual)
@@ -212,7 +227,11 @@
     // index 2 to 1; if it were not marked in the stream, the reader would take the data of Third
     // for it. The second tab shows that reading goes on at the right place afterwards.
     tab->buttons.InsertAt(nullptr, -1);
-    AddButton(tab, u"Third", u"C");
+    // Third has a flag, a script line and an item, so more data follows the gap that a reader out
+    // of step would get wrong.
+    ScriptCmds* third = AddButton(tab, u"Third", u"C", 1);
+    third->AddCommand(ButtonScript::MatchByWidthDepthAtInsertion, u"match");
+    AddItem(third, folders.Touch(u"ITEMS/third.itm"), 866, 0);
     ButtonTab* after = t.AddTab(u"After");
     AddButton(after, u"Next", u"N");
 
@@ -225,6 +244,10 @@
     ASSERT_NE(nullptr, read->buttons.At(2));
     EXPECT_EQ(u"C", Text(read->buttons.At(2)->code));
     EXPECT_EQ(u"After", Text(back->tabs.At(1)->name));
+    // ExpectSameTemplate would stop at the groups: t has none, and reading adds the default one.
+    // So the tabs are compared one by one.
+    for (int32_t i = 0; i < t.tabs.Count(); ++i)
+        ExpectSameTab(*t.tabs.At(i), *back->tabs.At(i), "tab " + std::to_string(i));
 }
 
 TEST_F(ServiceTemplateTest, GroupsReadWithoutNameOrWithoutAnyGroupGetDefaults)
@@ -360,8 +383,14 @@
     // the source as it was.
     ScriptCmds* copied = target.tabs.At(0)->buttons.At(0);
     EXPECT_NE(source->tabs.At(0)->buttons.At(0), copied);
-    // The edits touch a button, an item, a group and the list of buttons, one at each level where
-    // a shallow copy would share data with the source.
+    // This copy keeps the state of the source ahead of the edits. It comes from a stream, so it
+    // shares nothing with the source or the target.
+    std::unique_ptr<SystemDef> before = RoundTrip<SystemDef>(*source);
+    ASSERT_TRUE(before);
+    // The edits touch a tab, a button, its script, an item, a group and the list of buttons, one
+    // at each level where a shallow copy would share data with the source.
+    target.tabs.At(0)->name = u"renamed";
+    copied->AddCommand(ButtonScript::UseFirstItem, u"copy only");
     copied->title = u"changed";
     copied->items.At(0)->patternNumber = 40;
     target.groups.At(1)->sizeUpTo = 9;
@@ -370,6 +399,8 @@
     EXPECT_EQ(866, source->tabs.At(0)->buttons.At(0)->items.At(0)->patternNumber);
     EXPECT_EQ(300, source->groups.At(1)->sizeUpTo);
     EXPECT_EQ(2, source->tabs.At(0)->buttons.Count());
+    // The checks above name single values; this one covers the rest of the source as well.
+    ExpectSameTemplate(*before, *source);
 }
 
 TEST_F(ServiceTemplateTest, AddItemButtonSkipsAPathHeldAlone)
